The paint benchmark reports a drag of an appointment's edge as one mean over all moves, while its frame figures also show fastest, median and slowest. One slow move, or one direction that is always slow, can hide behind a mean that meets the 16.7 ms goal. Report the drag like the frames: a mean for moving the edge down, a mean for moving it back, and the spread of the single steps, with the first moves after taking hold left out. When there is no appointment to drag, say so. The frame report should keep its wording.

The drag part of this benchmark takes one time stamp before its loop and one after it, then divides the difference by nSteps, which is 40. The only result is the line "drag step %.2f ms (goal 16.7 ms)". Whatever happens inside the 40 moves is folded into that number. For a figure that is meant to be held against a single 60 Hz frame, this is too coarse, because a user who drags an edge notices the individual slow move and not the average.

The file already takes this view for whole frames. The comment on MeasureFrames says that it prints the spread so that a slow run shows whether every frame or a few were slow, and its "together" line carries fastest, median and slowest beside the mean. The drag has the same goal printed next to it but none of that detail. So the need is to bring the drag up to the standard that the file sets for itself.

There is a second loss that is particular to the drag. The loop alternates between two different moves: even values of nStep put the pointer one row below the edge, and odd values put it back. The first makes the appointment longer and the second makes it shorter again. These are probably not equally expensive, since a longer appointment can overlap more of its neighbours. One mean over both cannot show that.

A made-up case shows the effect. Suppose that every move down takes 24 ms and every move back takes 8 ms. Under the present lines the 40 steps take 640 ms, and the benchmark prints "drag step 16.00 ms (goal 16.7 ms)", which reads as a pass although half of the steps miss the goal. With separate means the report says 24.00 for down and 8.00 for back. The spread line then gives a mean of 16.00, fastest 8.00, median 24.00 and slowest 24.00. The median is 24.00 because it is the element at index 20 of 40 sorted values, the first of the slow half.

A single stall is hidden in the same way. With 39 steps of 10 ms and one of 90 ms, the present output is 480 / 40, so 12.00 ms, again below the goal. In the new report the mean is still 12.00 and the median is 10.00, but the slowest step shows as 90.00. The mean of the direction in which the stall falls also rises, to 14.00. The reader can now tell one stall from a drag that is slow throughout.

I time the moves in pairs. One pass of the loop sends the move to one row below the held point and then the move back, with a time stamp before, between and after them. This has the same shape as a frame, where layout and paint are the two halves, and it makes the direction obvious without testing whether a step number is even. Twenty measured pairs keep the number of measured steps at 40, so the size of the sample stays what it is now.

Before the measured pairs I run one more pair and drop its times. The first move after the button press may have to do work that later moves do not repeat, and the frame measurement already leaves out its first frame for a similar reason. The cost of this choice is that a slow first move no longer contributes to the drag figure. I accept that, because the number is described as the cost of a step, and the comment on the new function states the exclusion openly.

The line with mean, goal and spread should exist once. I move it into a small PrintSpread that takes the unit word and the times, and both measurements call it. Copying the format string into the drag code would be shorter, but then the goal and the choice of median could drift apart between two reports that are meant to be compared. PrintSpread takes the vector by value because it has to sort it, so the caller's times keep their order.

The wording for frames has to stay as it is. With "frame" as the unit the format yields "together ... ms per frame (goal 16.7 ms); fastest ..., median ..., slowest ...", the same text as today. The mean now comes from adding up the whole-frame times instead of adding dLayout and dPaint. Each frame time runs from t0 to t2 and each half ends or begins at the stamp between them, so the two sums agree apart from floating-point rounding, which two printed decimals will hardly ever show.

The sort leaves MeasureFrames together with that line. The other three lines there do not depend on it: the heading uses the count of appointments and nFrames, and the layout and paint lines use their own totals. The median index remains half the size, so for 50 frames it is still the element at index 25. An empty vector would break the access to the first and last element, but both callers fill theirs from a loop with a fixed positive count.

The measured part of the drag moves out of main into MeasureDragSteps, which receives the control and the appointment to hold. The search for that appointment stays in main, because it already works and there is no reason to disturb it. Inside the function, the way of taking hold is kept exactly: the point in the middle of the piece and 2 pixels above its bottom, the cursor set there, then WM_LBUTTONDOWN. The function reads from pHeld only before the button press, so it does not depend on that object during the moves.

The end of the drag also stays the same. Today the last step has nStep 39, which is odd, so the pointer is back at the held point when the button goes up. Each pair ends with the move back, so the release happens with the pointer at the same point as before. The time of the press and of the release stays outside the measurement in both forms.

If the search finds nothing, pHeld is null and the present code prints no drag line at all. Someone reading the output then cannot tell a missing measurement from an older or cut-off run. An else branch that prints one sentence settles this. I leave the return value at 0 in that case, because the head of the file says that this is not a test, and a missing sample is no failure to start the library or a window.

No automated check fits timings like these, and none should pin a number of milliseconds. A run by hand should confirm that the drag section announces 40 steps, that its "together" mean is the average of the down and back means up to rounding, and that the median lies between fastest and slowest. It should also confirm that the month and day sections keep their four lines each. I rely on the existing remark that each move is laid out and painted before SendMessage returns; whether that holds for every move still has to be checked in the view's code.

@@ -1,7 +1,7 @@
 // Prints how long a full layout and paint of a month holding 500
 // appointments takes, the same for three days of the day view holding 200,
-// and one step of dragging an appointment's edge there (the goal is one
-// 60 Hz frame, 16.7 ms, each). Not a test.
+// and the steps of dragging an appointment's lower edge there, a row down
+// and back (the goal is one 60 Hz frame, 16.7 ms, each). Not a test.
 
 #include "CVrxPAppointment.h"
 #include "CVrxPAppointmentBaseStorage.h"
@@ -25,6 +25,20 @@
 double Milliseconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Prints the line that closes a measurement: the mean of the times beside
+// the goal, then the fastest, the median and the slowest of them. The unit
+// names what one time stands for. There must be at least one time.
+void PrintSpread(const char* pszUnit, std::vector<double> times)
+{
+    double dTotal = 0;
+    for (const double dTime : times)
+        dTotal += dTime;
+    std::sort(times.begin(), times.end());
+    std::printf("together %.2f ms per %s (goal 16.7 ms); fastest %.2f, median %.2f, slowest %.2f\n",
+                dTotal / static_cast<double>(times.size()), pszUnit, times.front(), times[times.size() / 2],
+                times.back());
 }
 
 // Lays out and paints the control's view 50 times after a first frame
@@ -50,13 +64,54 @@
         dPaint += Milliseconds(t2 - t1);
         frames.push_back(Milliseconds(t2 - t0));
     }
-    std::sort(frames.begin(), frames.end());
     std::printf("%s, %u appointments shown, %d frames\n", pszName, static_cast<unsigned>(pCtrl->Appointments().size()),
                 nFrames);
     std::printf("layout   %.2f ms per frame\n", dLayout / nFrames);
     std::printf("paint    %.2f ms per frame\n", dPaint / nFrames);
-    std::printf("together %.2f ms per frame (goal 16.7 ms); fastest %.2f, median %.2f, slowest %.2f\n",
-                (dLayout + dPaint) / nFrames, frames.front(), frames[frames.size() / 2], frames.back());
+    PrintSpread("frame", frames);
+}
+
+// Holds the lower edge of the appointment and moves it a row down and back
+// 20 times, each move laid out and painted on screen, after a first pair of
+// moves that is not counted: it may carry the cost of taking hold. Prints
+// the mean of each direction, as a longer appointment can cost more to lay
+// out than a shorter one, and the spread of the single steps.
+void MeasureDragSteps(CVrxPPlannerManagerCtrl* pCtrl, const CVrxPAppointment* pHeld)
+{
+    const RECT piece = pHeld->GetDrawRect(CVrxPPlannerView::DateOnly(pHeld->GetStart()));
+    const POINT edge = {(piece.left + piece.right) / 2, piece.bottom - 2};
+    POINT screenEdge = edge;
+    pCtrl->ClientToScreen(&screenEdge);
+    ::SetCursorPos(screenEdge.x, screenEdge.y);
+
+    const LPARAM lHeld = MAKELPARAM(edge.x, edge.y);
+    const LPARAM lRowBelow = MAKELPARAM(edge.x, edge.y + pCtrl->CurrentView()->RowHeight());
+    pCtrl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lHeld);
+    const int nPairs = 20;
+    double dDown = 0;
+    double dBack = 0;
+    std::vector<double> steps;
+    for (int nPair = 0; nPair < nPairs + 1; ++nPair)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        pCtrl->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, lRowBelow);
+        const auto t1 = std::chrono::steady_clock::now();
+        pCtrl->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, lHeld);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (nPair == 0)
+            continue;
+        dDown += Milliseconds(t1 - t0);
+        dBack += Milliseconds(t2 - t1);
+        steps.push_back(Milliseconds(t1 - t0));
+        steps.push_back(Milliseconds(t2 - t1));
+    }
+    pCtrl->SendMessage(WM_LBUTTONUP, 0, lHeld);
+
+    std::printf("drag of a lower edge, %u appointments shown, %d steps\n",
+                static_cast<unsigned>(pCtrl->Appointments().size()), static_cast<int>(steps.size()));
+    std::printf("down     %.2f ms per step\n", dDown / nPairs);
+    std::printf("back     %.2f ms per step\n", dBack / nPairs);
+    PrintSpread("step", steps);
 }
 } // namespace
 
@@ -122,8 +177,8 @@
     ::SelectObject(dc.GetSafeHdc(), hDayFont);
     dc.SelectObject(pOld);
 
-    // One drag step: the lower edge of an appointment in sight, held and
-    // moved a row down and back, each move laid out and painted on screen.
+    // The drag steps, measured on the first appointment in sight that has a
+    // lower edge to hold.
     CVrxPAppointment* pHeld = nullptr;
     for (CVrxPAppointment* pAppointment : pCtrl->Appointments())
     {
@@ -135,25 +190,9 @@
         }
     }
     if (pHeld != nullptr)
-    {
-        const RECT piece = pHeld->GetDrawRect(CVrxPPlannerView::DateOnly(pHeld->GetStart()));
-        POINT edge = {(piece.left + piece.right) / 2, piece.bottom - 2};
-        POINT screenEdge = edge;
-        pCtrl->ClientToScreen(&screenEdge);
-        ::SetCursorPos(screenEdge.x, screenEdge.y);
-        pCtrl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge.x, edge.y));
-        const int nRow = pCtrl->CurrentView()->RowHeight();
-        const int nSteps = 40;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int nStep = 0; nStep < nSteps; ++nStep)
-        {
-            const int y = edge.y + (nStep % 2 == 0 ? nRow : 0);
-            pCtrl->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge.x, y));
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        pCtrl->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(edge.x, edge.y));
-        std::printf("drag step %.2f ms (goal 16.7 ms)\n", Milliseconds(t1 - t0) / nSteps);
-    }
+        MeasureDragSteps(pCtrl, pHeld);
+    else
+        std::printf("no drag steps: no appointment in sight to hold\n");
     pCtrl->DestroyWindow();
     delete pCtrl;
     parent.DestroyWindow();
